A container can take and drop a reference to itself while it is being destroyed, for example in `onDestroy`. The last release then starts the destruction again inside the one already running. Reference cycles can lead to the same thing. Destruction should happen once per container, whatever the destroying thread does with references to it, and calling `deleteContainers` on it again meanwhile should do nothing. Reference changes and edits that this thread makes to the container during that time should also stay out of the change list, since no aspect has the container afterwards. Its reference count should keep counting as today.

`subRef` decides on destruction from one condition: if `--header().refCount > 0` holds, the release is recorded, and otherwise the container goes. The second path adds the id to the change list through `addDestroyed`, clears the handle and calls `deleteContainers`. Nothing in that decision knows whether the container is already on its way out, so a count that reaches zero a second time is treated exactly like the first time.

That second time is easy to reach, because `deleteContainers` runs foreign code. It unregisters the container, calls `onDestroy` on the copy of aspect 0, and runs the destructor of the copy of each aspect, of which there are two. An `onDestroy` that hands the container to a helper which holds a reference for the length of a call is ordinary code in a reference-counted system. Here, however, it is fatal.

Take a container whose count is 1. The last release brings it to 0, `addDestroyed` gets the id, and `deleteContainers` calls `onDestroy`. Suppose `onDestroy` does an `addRef` followed by a `subRef`; `addRef` presumably raises the same count, so it goes to 1 and back to 0. Under the present lines, that `subRef` fails the `> 0` test, adds the id to the list again and enters `deleteContainers` again. That call unregisters the container once more and calls `onDestroy` once more, which does the same again. The nesting has no natural end.

A cycle gets there without any help from `onDestroy`. Suppose container A is deleted directly through `deleteContainers` while B holds the one counted reference to A. If A's teardown drops the last reference to B, B is destroyed in turn and releases A, whose count goes from 1 to 0. The present `subRef` then runs a complete second teardown of A while the loop over the aspects in the first one is still under way.

The cause is a missing piece of state: whether a teardown of this container is running. My first idea is to raise the count by one for the duration of `deleteContainers`, so that balanced pairs never reach zero. That handles the first example, but `onDestroy` would then see a count that is one too high. An unbalanced release would still get through as well, and `deleteContainers` called from within `onDestroy` would not be stopped at all. A flag in the container's header would be clear enough, but the header's layout is not declared here, and I want this change to stay in one place.

Instead I keep the state on the stack of the thread that does the work. A small file-local class, `Teardown`, marks a container for as long as the object lives and links to the marker outside it, with a `thread_local` pointer to the innermost one. Its `covers` function walks that chain. The chain is needed because destroying a parent normally destroys children, so several teardowns are open at once, and a child may release any container further out. The links are plain stack pointers, so nothing is allocated during destruction.

The cost is acceptable. Outside any teardown the walk is a single null test. Inside one, it is as long as the nesting of open teardowns, which for a scene graph is roughly the depth of the branch being destroyed. A very long chain of containers would make the walk noticeable, but such a chain already recurses that deep in order to be destroyed.

In `subRef`, a covered container takes its own branch: it lowers the count under the lock and returns. In the first example the count still goes 0, 1, 0, but the second 0 starts nothing, `onDestroy` returns, the two destructors run once, and the list has the id once. In the cycle, A's count goes from 1 to 0 and the outer loop simply carries on. The lowering is the same decrement as today, so code that reads the count during teardown sees the same numbers.

I deliberately leave the handle alone in that branch. The release that starts the destruction sets `_storeP` to null, and it would be tempting to do the same here. But a release that leaves the count above zero does not clear the handle today, and an `onDestroy` may well go on using that same handle after dropping a temporary reference. The copies are still there at that point, so keeping the handle is the behaviour that fits. I also reword the comment above the clearing, so that it says which release gets that far.

The lock matters for this branch too. `Lock` is not recursive, and `LockPool` picks one of 32 locks by the object's address, so two containers can share one. Nothing but the decrement should therefore happen while the lock is held. The check through `covers` needs no lock, as it reads only the current thread's own chain.

The change list needs the same knowledge. `recordRefChange` builds a handle to the container and hands it to the list, so a reference taken in `onDestroy` puts a container on the list that no longer exists when the list is applied. I return early there for a covered container. `addRefOfCopy` has its own bookkeeping with `settle` and `_settledAdds`, so it needs the same check just before that part. `endEditNotChangedCP` passes its handle to `addChanged`, and an `onDestroy` that clears its own fields would probably end up there, so it skips covered containers as well. Whether the list later filters out unknown containers still has to be checked, but an entry that can never be applied has no business in it either way.

`deleteContainers` itself returns at once when its container is covered, which settles an explicit second call from `onDestroy`. The marker opens before `unregisterFieldContainer`, so that anything the factory does on that occasion is inside it too. It closes before `::operator delete`, because the allocator may hand the same address to a new container and the marker should never cover that one. If `onDestroy` throws, the destructor of `Teardown` takes the marker off the chain, so later work on that thread is not affected.

Two limits are intended. A reference taken during teardown does not keep the container alive; it is counted, but the destruction goes on. The marker also belongs to one thread. Once the count has reached zero, no other thread should hold a reference, so the destroying thread is the one that can still reach the container legitimately. References to other containers, such as the children that a teardown releases, are not covered and are recorded and destroyed as before.

Tests should use a container whose `onDestroy` counts its calls. One case takes and drops a reference to itself there and expects one call and one destroyed entry for its id. Another calls `deleteContainers` on itself there and expects the same single call. A third sets up the cycle described above and checks that each of the two is destroyed once. A fourth ends an edit on itself inside `onDestroy` and expects no changed entry for it, while a child released in the same teardown still appears on the list as destroyed.

@@ -41,6 +41,45 @@
     void *const _store;
 };
 
+/// Marks a container as being destroyed by this thread for as long as the object lives. Destroying one
+/// container often destroys others, so the marks of a thread form a chain from the innermost one outwards.
+class Teardown
+{
+public:
+    explicit Teardown(const FieldContainerPtrBase &fc)
+        : _fc(fc)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Teardown(void)
+    {
+        _innermost = _outer;
+    }
+
+    Teardown(const Teardown &) = delete;
+    Teardown &operator=(const Teardown &) = delete;
+
+    /// True if this thread is destroying the container.
+    static bool covers(const FieldContainerPtrBase &fc)
+    {
+        for (const Teardown *mark = _innermost; mark != nullptr; mark = mark->_outer) {
+            if (mark->_fc == fc) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FieldContainerPtrBase _fc;
+    const Teardown *const _outer;
+
+    static thread_local const Teardown *_innermost;
+};
+
+thread_local const Teardown *Teardown::_innermost = nullptr;
+
 bool isKnown(const FieldContainerPtrBase &fc, UInt32 id)
 {
     return FieldContainerFactory::the()->getContainer(id) == fc;
@@ -50,8 +89,12 @@
 
 /// A copy that is made or destroyed for another aspect takes and releases that aspect's references itself. So
 /// the list must do neither this to that aspect, nor what the list's own aspect has done alike.
+/// Changes to a container that is being destroyed are left out, as no aspect has it afterwards.
 void FieldContainerPtrBase::recordRefChange(RefChange change) const
 {
+    if (Teardown::covers(*this)) {
+        return;
+    }
     ChangeList *const changes = Thread::getCurrentChangeList();
     if (changes == nullptr) {
         return;
@@ -98,6 +141,10 @@
     }
     ChangeList *const changes = Thread::getCurrentChangeList();
     if (changes == nullptr) {
+        return;
+    }
+    if (Teardown::covers(*this)) {
+        // Nothing was recorded for the first copy either.
         return;
     }
     // The reference that was recorded for the first copy covers this one, which has its own now. If this one
@@ -114,6 +161,13 @@
     if (_storeP == nullptr) {
         return;
     }
+    if (Teardown::covers(*this)) {
+        // The container goes in any case, so reaching zero again must not start over. The handle is kept, as
+        // onDestroy may still be working with it.
+        const RefCountGuard guard(_pRefCountLock, _storeP);
+        --header().refCount;
+        return;
+    }
     {
         // Recorded under the lock: once it is free, another thread may destroy the container.
         const RefCountGuard guard(_pRefCountLock, _storeP);
@@ -125,26 +179,32 @@
     if (ChangeList *changes = Thread::getCurrentChangeList()) {
         changes->addDestroyed(getFieldContainerId());
     }
-    // The handle itself may lie in memory that goes away with the container.
+    // Only the release that starts the destruction gets here. The handle itself may lie in memory that goes
+    // away with the container.
     const FieldContainerPtrBase fc(*this);
     _storeP = nullptr;
     fc.deleteContainers();
 }
 
+/// Does nothing if this thread is destroying the container already: the outer call finishes that.
 void FieldContainerPtrBase::deleteContainers(void) const
 {
-    if (_storeP == nullptr) {
+    if (_storeP == nullptr || Teardown::covers(*this)) {
         return;
     }
     // The handle itself may lie in memory that goes away below.
     const FieldContainerPtrBase fc(*this);
-    FieldContainerFactory::the()->unregisterFieldContainer(FieldContainerPtr(fc));
-    for (UInt32 aspect = 0; aspect < OSG_NUM_ASPECTS; ++aspect) {
-        const AspectScope scope(aspect);
-        if (aspect == 0) {
-            fc.copyOf(0)->onDestroy();
-        }
-        fc.copyOf(aspect)->~FieldContainer();
+    {
+        // The mark ends before the memory is freed, as a new container may get the same address.
+        const Teardown teardown(fc);
+        FieldContainerFactory::the()->unregisterFieldContainer(FieldContainerPtr(fc));
+        for (UInt32 aspect = 0; aspect < OSG_NUM_ASPECTS; ++aspect) {
+            const AspectScope scope(aspect);
+            if (aspect == 0) {
+                fc.copyOf(0)->onDestroy();
+            }
+            fc.copyOf(aspect)->~FieldContainer();
+        }
     }
     ::operator delete(fc._storeP - HeaderSpace);
 }
@@ -190,7 +250,8 @@
 void endEditNotChangedCP(const FieldContainerPtr &fc, BitVector whichField, UInt32)
 {
     ChangeList *const changes = Thread::getCurrentChangeList();
-    if (fc != NullFC && changes != nullptr) {
+    // An edit that a container makes to itself while it is destroyed concerns no other aspect.
+    if (fc != NullFC && changes != nullptr && !Teardown::covers(fc)) {
         changes->addChanged(fc, whichField);
     }
 }
